JSON string literals keep U+0085, U+2028 and U+2029 as raw bytes. JSON allows that, but tools that split text by Unicode rules treat these characters as line ends, so a file name containing one breaks its string literal across two lines. Write these three as \uNNNN escapes, as control characters below 0x20 already are. The parsed value must stay the same.

JsonString decides how to write a valid sequence from its first byte, c. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is copied with out.append. That covers the ASCII line breaks, because LF and CR are both below 0x20. It misses the line breaks that Unicode defines outside ASCII: U+0085, U+2028 and U+2029. Their lead bytes are 0xC2 and 0xE2, so they take the last branch and reach the document raw. The result is still valid JSON, but a reader that splits text by Unicode line rules cuts the literal in the middle. The output path and the problem text in the reports go through this function, and a file name may well hold such a character.

The lead byte alone cannot settle this, since 0xC2 and 0xE2 also start many ordinary characters. I could compare the raw bytes against three fixed sequences, but the \u escape needs the code point anyway. A small decoder beside the other helpers therefore serves both the test and the output. It relies on the length n that has already been established for a well-formed sequence, so it repeats no validation. A single byte is returned as it is. For longer forms the lead byte keeps 7 - n payload bits, which the mask 0x7F >> n selects, and each continuation byte adds six more.

Take the string a, U+2028, b, whose middle character is the bytes E2 80 A8. Today c is 0xE2, no special branch matches, and the three bytes are copied unchanged. With the change the decoder gives 0x2028, and the output holds the six characters \u2028 between a and b. In the same way C2 85 decodes to 0x85 and is written as \u0085. An é, bytes C3 A9, decodes to 0xE9, matches neither condition and is still copied raw.

The existing buffer of eight characters is still large enough. The highest code point that reaches the snprintf call is 0x2029, so the escape is always six characters plus the terminator, and no surrogate pair is ever needed. The quote and backslash branch stays first, and control characters below 0x20 keep their present escapes, because for a single byte the code point equals c. A JSON parser returns the same string as before. Only something that looks at the raw text of the literal, as a byte-for-byte comparison or a line splitter does, could notice the difference, and then only for strings holding one of these three characters.

A test should pin down the exact literal for each of the three characters, including one at the very end of the string, so that advancing by n is covered. It should also check that near neighbours such as U+0084, U+2027 and U+202A still come out raw, along with an ordinary two-byte letter and a four-byte character. A newline should still give \u000A.

@@ -37,6 +37,25 @@
     return n;
 }
 
+// The code point of the well-formed sequence at s[i]; n is its length, as SequenceAt gave it.
+uint32_t CodePointAt(std::string_view s, size_t i, size_t n) {
+    uint32_t cp = static_cast<unsigned char>(s[i]);
+    if (n == 1)
+        return cp;
+    // The lead byte of an n-byte sequence holds 7 - n bits of the code point, each byte after
+    // it six more.
+    cp &= 0x7Fu >> n;
+    for (size_t k = 1; k < n; k++)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Whether cp is one of the line breaks that Unicode has beyond ASCII: next line, line separator
+// and paragraph separator.
+bool IsUnicodeLineBreak(uint32_t cp) {
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02X", c);
@@ -64,12 +83,15 @@
             i++;
             continue;
         }
+        uint32_t cp = CodePointAt(s, i, n);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += s[i];
-        } else if (c < 0x20) {
+        } else if (cp < 0x20 || IsUnicodeLineBreak(cp)) {
+            // JSON allows the Unicode line breaks raw, but tools that split text into lines may
+            // cut the literal there. All of these fit four digits, so no surrogate pair is needed.
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04X", c);
+            std::snprintf(buf, sizeof buf, "\\u%04X", cp);
             out += buf;
         } else {
             out.append(s, i, n);
